Let a caller of SDSetACB ask for the operational copy to be put back when the flash save fails. Today a call with flags 3 changes the operational address control block first. If the flash step then fails, it returns an error and leaves the port running on settings that flash does not hold. Bit 2 of flags (value 4) should request the undo, so that flags 7 means save both and put the operational copy back if flash fails. The returned status should still be the flash step's own, and calls without the new bit should behave as they do now.

SDSetACB saves in two steps. If bit 0 of flags is set, it reads the operational ACB and writes the merged block by the library or by the ioctl. If bit 1 is set, it reads the flash block, lays the same record over it and writes it back. With flags 3 the operational step is complete before flash is touched, so a flash failure finds the port already changed.

The present code admits this. The comment beside the failed flash read says that with flags 3 the operational copy may already be changed, that nothing is rolled back, and that an error does not mean the port is as it was. A failed flash write has the same effect, because its status is simply returned. The caller gets an error while the port runs on the new settings, and those settings probably do not survive a restart.

A caller could try to repair this itself, but it is badly placed to do so. It would have to keep the old settings, and it cannot tell from the status whether the operational step wrote anything. SDSetACB has both facts at hand: the raw block read before the change, and whether a write took place. The undo therefore belongs here.

I make it opt-in through bit 2 of flags. Undoing unconditionally would change what flags 3 means, and some callers may prefer to keep a working operational address even when flash refuses the save. The function tests only the values 1 and 2 today, so 4 is a free bit that is currently ignored. The signature stays the same, so no declaration has to move.

The command line's save path hands SDSetACB a variable called options. As far as the documented meaning goes, only bits 0 and 1 are in use, but it still has to be checked that no caller sets bit 2 by accident. I give the three bits names inside the file and keep their numeric values, since callers pass plain numbers.

There is one obstacle in the present body. The buffer `was` holds the operational block after the first step, but the flash step reads into the same buffer. By the time the flash read reports an error, the bytes needed for an undo are gone. The `block` buffer is no substitute, because it holds the new settings, and on the ioctl road it also serves as the reply buffer.

I could add a third buffer, but the flash step also has several exits: a refused address check, a failed read, an unchanged block and the result of the write. Placing an undo at each failing exit is easy to get wrong. I prefer to move the flash step into a helper with its own buffers, `save_acb_to_flash`. Then `was` survives untouched in SDSetACB, and there is one place where the flash status is known and the undo can be decided.

The address check is currently a lambda used by both steps, so it has to become a helper as well. It keeps its condition, its call to `zvutil_CheckACB` and its trace text, and it still runs once before any save and once more at the start of the flash step. The second run looks redundant for an unchanged record, but removing it is not part of this change.

The operational write is needed twice, once for the save and once for the undo, so it becomes `write_acb`. It makes the same choice as now: `IFILDSetACB` when `isDRVAPIMode` is not 0, otherwise `OSD_ioctl` with `kSetData` and `kSetDataAcb`, using one block as request and reply. With that in place, SDSetACB no longer needs its own reference to the device entry.

Take flags 3 with a record that changes the IPv4 address, and suppose the flash read fails. Under the present lines the operational block is written, the flash read fails, and the caller gets 1, the value of `kFlashReadBeforeWriteFailed`. The port keeps the new address. Flags 7 gives exactly the same result today. Under the new lines flags 3 is unchanged, while flags 7 writes the earlier block back through `write_acb` and then returns the same 1.

Now take flags 7 with a record that matches the operational block but differs from flash, and suppose the flash write fails. The operational step traces that there is nothing to save and writes nothing. The new local `changed` therefore stays false and no undo is sent, because writing identical settings could only disturb the port. The caller gets the status of the flash write. If bit 2 is set without both of the other bits, it has no effect, and flags 4 alone behaves like 0.

A failure of the operational write itself still returns at once with its own status, as now. The flash step has not begun then, so the new bit does not apply. I also leave the flash block alone after a failed flash write, since repeating a write that has just failed could do more harm than good. The comment above the function says that only the operational copy is put back.

The undo can fail too. I keep returning the flash step's status in that case, because that is the cause of the failure and callers already match the value 1. The failed undo goes to the trace at level 80, the level the other failures here use. A caller that must be certain can read the block again with SDGetACB. The alternative, replacing the status with that of the undo, would hide why the save failed.

Tests should pin down the contrast between 3 and 7: with a flash read that fails, both return 1, but only 7 leaves the operational block equal to its earlier bytes. The same pair is worth running with a failing flash write, and on both the library road and the ioctl road. A further case should confirm that an unchanged operational block causes no operational write at all, and another that a successful call with 7 stores the same blocks as one with 3.

@@ -43,6 +43,10 @@
 // read; callers have long matched this value.
 constexpr SDMGT_STATUS kFlashReadBeforeWriteFailed = 1;
 constexpr std::uint32_t kWriteBlock = 2;
+// The bits of SDSetACB's flags. Callers pass them as plain numbers, so the values are fixed.
+constexpr std::uint32_t kAcbSaveOperational = 1;
+constexpr std::uint32_t kAcbSaveFlash = 2;
+constexpr std::uint32_t kAcbUndoOnFlashFailure = 4;
 
 // The answers of a driver that serves no address control blocks.
 bool acb_not_served(SDMGT_STATUS rc) {
@@ -75,6 +79,64 @@
 // zeros would wipe the settings the caller's record does not carry.
 SDMGT_STATUS write_flash_block(SDMGT_HANDLE device, const std::uint8_t* block) {
   return SDSetDataPassthru(device, isdm::kInitFwFlash, isdm::kFwBlockSize, kWriteBlock, 0, block);
+}
+
+// Writes the operational ACB by the port's road. On the ioctl road the same block is both request
+// and reply, so its bytes are not to be relied on after the call.
+SDMGT_STATUS write_acb(SDMGT_HANDLE device, std::uint8_t* block) {
+  const SDMGT_DEVICE_ENTRY& e = globalDevice[device];
+  if (e.isDRVAPIMode != 0) return IFILDSetACB(static_cast<ILD_HANDLE>(e.ILDHandle), 0, block);
+  std::uint32_t got = 0;
+  return OSD_ioctl(device, kSetData, kSetDataAcb, block, isdm::kFwBlockSize, block, isdm::kFwBlockSize, &got, 0, 0,
+                   isdm::kDirBoth, nullptr);
+}
+
+// Shared by both save steps of SDSetACB. A port that may leave its IPv4 address empty passes here
+// without zvutil_CheckACB being called.
+SDMGT_STATUS check_acb_address(SDMGT_HANDLE device, ACBISCSI* acb) {
+  if (!address_checked(device, acb->IPv6Options)) return SDMGT_NONE;
+  const SDMGT_STATUS rc = zvutil_CheckACB(device, acb);
+  if (rc != SDMGT_NONE) ISDM_TRACE(static_cast<std::int32_t>(device), 80, "SDSetACB: invalid ip address.\n");
+  return rc;
+}
+
+// The flash step of SDSetACB. It has buffers of its own, so the operational block that the caller
+// holds for an undo stays intact.
+SDMGT_STATUS save_acb_to_flash(SDMGT_HANDLE device, ACBISCSI* acb) {
+  const auto dev = static_cast<std::int32_t>(device);
+  SDMGT_STATUS rc = check_acb_address(device, acb);
+  if (rc != SDMGT_NONE) return rc;
+  // Flash is compared on its own, since it can differ from the operational copy even when that
+  // needed no change. The ACB is laid over the same flash block that SDSetInitFW writes, so the
+  // bytes it does not set must be carried over from this read.
+  std::uint8_t was[isdm::kFwBlockSize];
+  rc = read_flash_block(device, 0, was);
+  if (rc != SDMGT_NONE) {
+    ISDM_TRACE(dev, 80, "SDSetACB: get passthru failed, ret = %x.\n", rc);
+    return kFlashReadBeforeWriteFailed;
+  }
+  std::uint8_t block[isdm::kFwBlockSize];
+  std::memcpy(block, was, sizeof block);
+  translatePassthruACB(device, 0, acb, block);
+  if (std::memcmp(block, was, sizeof block) == 0) {
+    ISDM_TRACE(dev, 1024, "SDSetACB: not changes, don't save.\n");
+    return SDMGT_NONE;
+  }
+  rc = write_flash_block(device, block);
+  ISDM_TRACE(dev, 1024, "Exit: SDSetACB: ret = %x\n", rc);
+  return rc;
+}
+
+// Puts back the operational ACB as it was read before the save. A failure is only traced: the
+// caller is owed the status of the flash step, which is why the undo runs at all.
+void undo_acb(SDMGT_HANDLE device, std::uint8_t* before) {
+  const auto dev = static_cast<std::int32_t>(device);
+  const SDMGT_STATUS rc = write_acb(device, before);
+  if (rc != SDMGT_NONE) {
+    ISDM_TRACE(dev, 80, "SDSetACB: operational copy not put back, ret = %x.\n", rc);
+  } else {
+    ISDM_TRACE(dev, 1024, "SDSetACB: flash save failed, operational copy put back.\n");
+  }
 }
 
 // The firmware's 32-byte restore-defaults request.
@@ -306,12 +368,13 @@
   });
 }
 
-// Bit 0 of flags saves to the operational copy and bit 1 to flash; 3 does both in that order. With
-// 0 the address is still checked, but nothing is read or written.
+// Bit 0 of flags saves to the operational copy and bit 1 to flash; 3 does both in that order. Bit 2
+// added to both (7) puts the operational copy back when the flash step fails; the status is still
+// the flash step's, and flash itself is not written again. Without both other bits it has no
+// effect. With 0 the address is still checked, but nothing is read or written.
 ZV_API SDMGT_STATUS SDSetACB(SDMGT_HANDLE device, ACBISCSI* acb, std::uint32_t flags) {
   return isdm::api_call("SDSetACB", device, [&]() -> SDMGT_STATUS {
     const auto dev = static_cast<std::int32_t>(device);
-    const SDMGT_DEVICE_ENTRY& e = globalDevice[device];
     if (pre_acb_model(device)) {
       ISDM_TRACE(dev, 80, "SDSetACB: 4010 model not allowed.\n");
       return SDMGT_UNSUPPORTED_VERSION;
@@ -320,19 +383,13 @@
       ISDM_TRACE(dev, 80, "SDSetACB: invalid parameter, pACB = null.\n");
       return SDMGT_INVALID_REQUEST;
     }
-    // Shared by both save steps. A port that may leave its IPv4 address empty passes here without
-    // zvutil_CheckACB being called.
-    auto check = [&]() -> SDMGT_STATUS {
-      if (!address_checked(device, acb->IPv6Options)) return SDMGT_NONE;
-      const SDMGT_STATUS rc = zvutil_CheckACB(device, acb);
-      if (rc != SDMGT_NONE) ISDM_TRACE(dev, 80, "SDSetACB: invalid ip address.\n");
-      return rc;
-    };
-    SDMGT_STATUS rc = check();
+    SDMGT_STATUS rc = check_acb_address(device, acb);
     if (rc != SDMGT_NONE) return rc;
-    std::uint8_t was[isdm::kFwBlockSize];
+    // The operational block before the save; an undo after the flash step writes it back.
+    std::uint8_t was[isdm::kFwBlockSize] = {};
     std::uint8_t block[isdm::kFwBlockSize];
-    if ((flags & 1) != 0) {
+    bool changed = false;
+    if ((flags & kAcbSaveOperational) != 0) {
       rc = read_acb(device, was);
       if (rc != SDMGT_NONE) {
         ISDM_TRACE(dev, 80, "SDSetACB: ioctl or drvapi call failed, ret = %x.\n", rc);
@@ -345,40 +402,20 @@
         // with it still runs below.
         ISDM_TRACE(dev, 1024, "SDSetACB: not changes, don't save.\n");
       } else {
-        if (e.isDRVAPIMode != 0) {
-          rc = IFILDSetACB(static_cast<ILD_HANDLE>(e.ILDHandle), 0, block);
-        } else {
-          std::uint32_t got = 0;
-          rc = OSD_ioctl(device, kSetData, kSetDataAcb, block, sizeof block, block, sizeof block, &got, 0, 0,
-                         isdm::kDirBoth, nullptr);
-        }
+        rc = write_acb(device, block);
         if (rc != SDMGT_NONE) {
           ISDM_TRACE(dev, 80, "SDSetACB: ioctl failed, retval = %x.\n", rc);
           return rc;
         }
+        changed = true;
       }
     }
-    if ((flags & 2) == 0) return SDMGT_NONE;
-    rc = check();
-    if (rc != SDMGT_NONE) return rc;
-    // Flash is compared on its own, since it can differ from the operational copy even when that
-    // needed no change. The ACB is laid over the same flash block that SDSetInitFW writes, so the
-    // bytes it does not set must be carried over from this read.
-    rc = read_flash_block(device, 0, was);
-    if (rc != SDMGT_NONE) {
-      ISDM_TRACE(dev, 80, "SDSetACB: get passthru failed, ret = %x.\n", rc);
-      // With flags 3 the operational copy may already be changed when this is returned; nothing is
-      // rolled back, so an error here does not mean the port is as it was.
-      return kFlashReadBeforeWriteFailed;
-    }
-    std::memcpy(block, was, sizeof block);
-    translatePassthruACB(device, 0, acb, block);
-    if (std::memcmp(block, was, sizeof block) == 0) {
-      ISDM_TRACE(dev, 1024, "SDSetACB: not changes, don't save.\n");
-      return SDMGT_NONE;
-    }
-    rc = write_flash_block(device, block);
-    ISDM_TRACE(dev, 1024, "Exit: SDSetACB: ret = %x\n", rc);
+    if ((flags & kAcbSaveFlash) == 0) return SDMGT_NONE;
+    rc = save_acb_to_flash(device, acb);
+    // With flags 3 the operational copy stays changed when flash fails, so an error here does not
+    // mean the port is as it was. Only the undo bit asks for the earlier block to be put back, and
+    // only a copy that this call has written needs it.
+    if (rc != SDMGT_NONE && changed && (flags & kAcbUndoOnFlashFailure) != 0) undo_acb(device, was);
     return rc;
   });
 }
